When the level list opens, it scrolls to the stored selected level with a rough formula. The first and last levels end up partly cut off at the window's edge, a vertical list gets the same value as a horizontal one although its scroll bar runs the other way, and the start of the list shows for 0.2 seconds first. Scenes should be able to opt in, per list, to opening with the selected level at a chosen place in the window, centred by default, at once or after a chosen delay, in both directions and without needing a scroll bar. Lists that do not opt in must behave as today.

Today the opening position comes from SetScrollBar. Build ends with CallLater("SetScrollBar", 0.2f), and SetScrollBar then sets the scroll bar to selected / Num + 0.02. That fraction says how far the level is through the count. It does not involve the window length, the button length or the direction, so it can only land near the level.

I take the example that the comments in Build use: a content length of 1200, a window of 400, and 10 levels spaced 120 apart with buttons of 100. A scroll value covers the 800 units by which the content exceeds the window. Level 9 gives 0.92, so the window covers 736 to 1136 of the content, while the button spans 1080 to 1180. Its last 44 units are cut off. Level 0 gives 0.02, which scrolls 16 units past the start and clips the first button.

The vertical case is worse. ReorderItemsByPos probably treats a value of 1 as the start of a vertical list, which is the usual scroll bar convention, and SetScrollBar ignores this. Level 3 of 10 gives 0.32 in either direction. Read from the top, that is a position of 0.68, or 544 units down, so the window shows 544 to 944. The button at 360 to 460 is then outside it.

The delay is the third weakness. Build first places the content with its start at the start of the window, and the jump follows 0.2 seconds of game time later. A player sees the beginning of the list and then a jump. Because delayed calls stand still while the time scale is 0, the jump does not come at all in a paused game.

Replacing the formula for every list would be the shortest route, but existing scenes have been laid out around the current values, and 0.32 for level 3 of 10 is even written down in a comment. I therefore make this an option. A list without it still takes the old branch, with the same value and the same 0.2 second call.

The option needs somewhere to live. A field on ListManager would mean changing the class declaration, and a global switch would apply to every list at once. The registry already lets a scene attach any registered component to an object, so I define a small ListOpening component beside the list code and register it under that name. It has two fields: Align, 0.5 by default, and Delay, 0 by default. A disabled ListOpening counts as absent, so the option can be switched off in the inspector without removing it.

Align says where in the window the button sits: 0 at the start edge, 1 at the end edge. The calculation starts from the button's leading edge within the content and subtracts Align times the window length left over beside the button. The result is clamped to the scrollable range and divided by it. Working from the leading edge means both ends stay fully in view through the clamp, with no special case for the first or last level.

For level 3 the leading edge is 360. Subtracting half of 300 gives 210, and 210 / 800 is 0.2625, compared with 0.32 now. The container goes to 400 - 210 = 190. For level 9 the raw offset is 930, which is clamped to 800, so the value is 1 and the button at 1080 to 1180 is fully inside the window from 800 to 1200. Level 0 is clamped to 0. A vertical list uses one minus the position, so level 3 gives 0.7375.

The leading edge depends on offsetSpace and on the template's pivot, because the anchored position refers to the pivot. A horizontal list measures the pivot from the left. A vertical list grows downward while pivot.y counts from the bottom, so the leading share there is 1 - pivot.y. With offsetSpace 0.5 and a centred pivot the two cancel, and level j starts at j * itemSize.

Setting the scroll bar alone is not enough for a dependable opening. If the bar still holds the same value from the previous opening, it may well send no change event, as Slider is documented to do, while Build has just moved the container back to the start. The new branch therefore places the container itself and calls ReorderItemsByPos with the same value. It also works when no scroll bar is assigned. I skip the reorder when the pool already has a button for every level, since each level then keeps the slot that Build gave it.

With Delay at 0, Build calls SetScrollBar directly after positioning the container, so no frame shows the start of the list first. If a scroll view on the same panel overwrites the position during its own start-up, a positive Delay lets the scene wait for it; whether any scene needs that still has to be checked. Build also cancels a call that is still waiting before it makes a new one. Otherwise a long Delay from a previous opening could fire early in the next.

Some states need care. The stored SelectedLevel may lie outside the list, and the existing warning covers values the game never writes. The new branch clamps the level to the range 0 to Num - 1, so a value of 12 with 10 levels opens at the end. If the content fits the window there is nothing to scroll, and the position is 0. After Reset, numItems is 0, so a delayed call that still arrives returns before it touches the container.

Callers keep what they have. The level selection code calls ReorderItemsByPos(0.01f) directly, and that function does not change. SetScrollBar keeps its name and signature, which matters because delayed calls look it up by name. The class comment at the top should mention the option, since a scene author has no other obvious place to find it.

Tests should pin the horizontal example with ListOpening: 0.2625 on the bar and 190 for the container at level 3, then 1 and -400 at level 9. A vertical list at level 3 should give 0.7375 and a container y of -190. Further cases are a list without a scroll bar, content shorter than the window, and a positive Delay after which the position changes only when the time has passed. A list without the component should still give 0.32 after 0.2 seconds. In a test that builds objects by hand, ListOpening must be attached before the list is enabled, because Build reads it then.

@@ -4,6 +4,9 @@
  * slot, and ReorderItemsByPos assigns the slots again for a scroll position. The vectors listItems
  * and listItemRect run in parallel, one entry per slot, and itemDict records the level each slot
  * shows. Reset empties all three, and enabling the component builds them anew.
+ *
+ * A ListOpening component on the same object makes the list open with the selected level at a
+ * chosen place in the window. Without one, SetScrollBar sets an approximate scroll bar value.
  */
 #include "menu/list_manager.h"
 
@@ -17,6 +20,35 @@
 
 // The unnamed parameter only selects this overload by its type.
 std::vector<std::string> EnumNamesOf(LISTDIRECTION*) { return {"HORIZONTAL", "VERTICAL"}; }
+
+namespace {
+// Optional, on the object of the ListManager: the list opens scrolled so that the selected level
+// has a set place in the window. Such a list moves its content and its pool itself, so it needs no
+// scroll bar; one that is set follows. It is read when the list is built, so it has to be on the
+// object before the list is enabled.
+class ListOpening : public tq::Component {
+public:
+    TQ_TYPE_NAME("ListOpening")
+
+    // Where the button of the selected level sits: 0 at the start of the window, 0.5 in its middle,
+    // 1 at its end. Levels near either end of the list stay closer to that end of the window.
+    float Align = 0.5f;
+    // Game time in seconds between building the list and scrolling it; 0 scrolls it at once.
+    float Delay = 0;
+
+    static void Bind(tq::ClassBinder<ListOpening>& b) {
+        b.OnePerObject();
+        b.Field("Align", &ListOpening::Align);
+        b.Field("Delay", &ListOpening::Delay);
+    }
+};
+
+// The list's ListOpening, or null when it has none or the component is disabled.
+const ListOpening* OpeningOf(const ListManager& list) {
+    const auto* opening = list.ComponentOn<ListOpening>();
+    return opening != nullptr && opening->enabled() ? opening : nullptr;
+}
+}  // namespace
 
 tq::Ref<ListManager> ListManager::Instance;
 
@@ -46,6 +78,18 @@
 }
 
 namespace {
+// The scroll position, 0 at the start of the list and 1 at its end, that puts a button at its place
+// in the window. lead is the distance from the start of the content to the button's leading edge,
+// and room is how much longer the content is than the window.
+// Example: level 3 has lead 360; with a button of 100, a window of 400, room 800 and align 0.5 the
+// content scrolls by 360 - 150 = 210, which is position 0.2625.
+float OpeningPosition(float lead, float buttonLength, float windowLength, float room, float align) {
+    // Everything fits the window, so there is nothing to scroll.
+    if (room <= 0) return 0;
+    const float offset = lead - tq::math::Clamp01(align) * (windowLength - buttonLength);
+    return tq::math::Clamp01(offset / room);
+}
+
 // A copied button's click bindings that name the template's own object name the copy instead, so a
 // pooled button presses its own ListItem.
 void PointBindingsAtCopy(const tq::GameObject& original, tq::GameObject& copy) {
@@ -124,7 +168,18 @@
     // which puts the left edge of a centred container at -200.
     const tq::Vec3 shift = offsetVec * (containerHalfSize - windowLength * 0.5f);
     Container->SetAnchoredPosition(content + tq::Vec2(shift.x, shift.y));
-    CallLater("SetScrollBar", 0.2f);
+    const ListOpening* opening = OpeningOf(*this);
+    if (opening == nullptr) {
+        CallLater("SetScrollBar", 0.2f);
+        return;
+    }
+    // A call still waiting from an earlier opening would scroll this one before its delay is over.
+    CancelCall("SetScrollBar");
+    if (opening->Delay > 0) {
+        CallLater("SetScrollBar", opening->Delay);
+    } else {
+        SetScrollBar();
+    }
 }
 
 // Slot k takes over the level: its record, its place along the list and, through UpdateContent,
@@ -155,20 +210,52 @@
     for (int k = 0; k < shift; ++k) ShowLevel(k, level++);
 }
 
+// Scrolls to the selected level: exactly with a ListOpening, otherwise roughly and through the
+// scroll bar alone.
 void ListManager::SetScrollBar() {
     DataManager* data = DataManager::GetInstance();
-    if (!scrollbar || data == nullptr || Num <= 0) return;
+    if (data == nullptr || Num <= 0) return;
+    const ListOpening* opening = OpeningOf(*this);
+    if (opening == nullptr && !scrollbar) return;
+    // Without a pool there is nothing to place; a delayed call may arrive after Reset.
+    if (opening != nullptr && (numItems <= 0 || !Container || !Mask || !ItemTemplate)) return;
     const int selected = data->SelectedLevel();
     // A skip may leave up to twice the level count; beyond that (or below 0) the game never wrote it.
     if (selected < 0 || selected / 2 >= Num)
         tq::Debug::LogWarning("ListManager: stored SelectedLevel " + std::to_string(selected) + " is not one of the " +
                               std::to_string(Num) + " levels; the list shows none selected");
-    // Level 3 of 10 gives 0.32.
-    scrollbar->SetValue(static_cast<float>(selected) / static_cast<float>(Num) + 0.02f);
+    if (opening == nullptr) {
+        // Level 3 of 10 gives 0.32.
+        scrollbar->SetValue(static_cast<float>(selected) / static_cast<float>(Num) + 0.02f);
+        return;
+    }
+
+    // A stored level past the end opens the list at its last level.
+    const int level = std::clamp(selected, 0, Num - 1);
+    const bool vertical = Direction == LISTDIRECTION::VERTICAL;
+    const float buttonLength = AlongLength(*ItemTemplate);
+    const float windowLength = AlongLength(*Mask);
+    const float room = std::max(2 * containerHalfSize - windowLength, 0.0f);
+    // The anchored position is that of the pivot. A vertical list grows downward while pivot.y
+    // counts from the bottom, so the part of the button before its pivot is 1 - pivot.y there.
+    const float beforePivot = vertical ? 1 - ItemTemplate->pivot.y : ItemTemplate->pivot.x;
+    const float lead = static_cast<float>(level) * itemSize + (offsetSpace - beforePivot) * buttonLength;
+    const float position = OpeningPosition(lead, buttonLength, windowLength, room, opening->Align);
+    // A vertical scroll value of 1 means the start of the list.
+    const float value = vertical ? 1 - position : position;
+    if (scrollbar) scrollbar->SetValue(value);
+    // The bar may already hold this value from the last opening and then report no change, so the
+    // content and the pool are placed here too. Level 3 in the example puts the container at
+    // 400 - 210 = 190.
+    const tq::Vec3 place = offsetVec * (containerHalfSize - windowLength * 0.5f - position * room);
+    Container->SetAnchoredPosition(tq::Vec2(place.x, place.y));
+    // A pool with a button for every level already shows them all in their places.
+    if (numItems < Num) ReorderItemsByPos(value);
 }
 
 // Called by Back and before a rebuild. With numItems at 0, a scroll event arriving afterwards does
-// nothing in ReorderItemsByPos.
+// nothing in ReorderItemsByPos, and a delayed SetScrollBar of a list with a ListOpening leaves the
+// container where it is.
 void ListManager::Reset() {
     for (auto& item : listItems) {
         if (!item) continue;
@@ -213,3 +300,4 @@
 }
 
 TQ_REGISTER(ListManager);
+TQ_REGISTER(ListOpening);
